When a member of a /v1/status document is not as it should be, control_status_read notes the fault, and from then on its result is of no use. It still goes through the rest of the document, opening every later nested object and list only to get empty values. Reading should open no further objects or lists once a fault is noted, including the connections inside https and localClients. The fault reported must stay the first one in the present reading order, and a sound document must give the same status as today.

control_status_read fills control_status member by member, and none of its steps depends on whether an earlier one succeeded. The readers are sticky: control_fields writes the first fault into problem, and after that every member reads as nothing. That makes the code simple and keeps the first fault. It also means that a document with a fault near the top costs the full sequence of calls, although status.h says that the result is of no use once problem holds something.

The wasted work is mostly in the nested parts. Each in.object call returns a control_fields by value, and that reader owns a place string, so it has to be constructed and destroyed even when nothing will be read through it. Each in.list call wraps its callback in a std::function for each. A plain number or flag after a fault is probably much cheaper, because it has no reader or callback to build. So the sensible places to stop are just before an object or a list is opened, and a check before every scalar would add noise for little gain.

Take a document where "now" is a number instead of a text. Today in.moment("now") writes the fault, and then thirteen more top-level members are asked for. They include six object calls, two maybe_object calls and three list calls, and read_https and read_local_clients each open a connections object on top of that. All of it yields empty values. With a check right after "now", the function returns at once, and problem holds the same fault. The daemon then has pid 0 and an empty version because out is value-initialised, which is also what the sticky readers give today.

The second example is a fault inside an object. Suppose that https has "port" given as a text and everything else in order. Today port becomes 0, listening is read as false, and then in.object("connections") builds another reader, from which read_connections takes three zeros. I want read_https to see the fault and use control_connections{} for the third member, which holds the same three zeros without the extra reader. Back in control_status_read, the next check returns before discovery is opened.

For that, read_https and read_local_clients have to know about problem, since control_fields keeps its reference private. Passing problem as a const std::string reference is enough, because these two functions only ask whether it is empty. The condition can stay inside the braced list: its elements are evaluated left to right, so problem.empty() is tested after the port or socket and the listening flag have been read. In read_local_clients, openRequests still comes after the connections, so the order in which faults are found does not move.

Another way would be to let control_fields refuse to build nested readers after a fault, or to give it a query for its state. That belongs to the shared reader and its header, and probably touches every document that is read through it. The decision that the remaining work is pointless belongs to control_status_read, which already has problem at hand. A table of reading steps with one check in a loop would avoid repeating the condition, but it would hide the plain list of members that makes this function easy to compare with the document. I prefer the repeated early return.

The position of each check matters. The first comes after "now", so a null document or an unsuitable root, which the control_fields constructor writes down, also stops there. A list may already hold elements when it meets a fault, and those stay in the result as they do today. After the pairings I leave pairingsLimit unguarded because it is a single number, and the check goes before lastReport instead. If an object itself is missing, its read_ function still runs once over the empty reader, and the stop comes right after it.

A sound document gains nothing here. It pays for fourteen tests of whether a string is empty, twelve in control_status_read and one in each of the two connection readers, which should be negligible beside looking up members and copying texts. The benefit is limited to faulty documents, and I would not claim more than that without measuring.

The callers in tools/explain, tools/reload and tools/status pass a document and a problem string, and tools/doctor does the same when it has a document. The signature of control_status_read stays as it is, so they need no change. A caller that used members after a fault would be relying on values that the header already declares useless, but whether each of them checks problem first still has to be confirmed.

Tests should pin down the order of faults: a document with faults in both "now" and "lan" must report the one in "now", and one with a bad https port and bad connections must report the port. A document whose only fault is in "lastReport" must still report it, which shows that no check stops too early. A complete sound document should compare equal member by member, including both sets of connection counts. The comment at the top of the file should also state the new rule.

@@ -2,7 +2,8 @@
  * Turns a /v1/status document into control_status, one read_ function for each nested object, all
  * writing into the caller's problem string through control_fields. control_status_read reads the
  * top members in a fixed order, and each braced list inside is evaluated left to right, so the
- * first fault reported follows that order. The certificate and the last report are taken with
+ * first fault reported follows that order. Once a fault is written the result is of no use, so no
+ * later object or list is opened. The certificate and the last report are taken with
  * maybe_object: a JSON null makes them nothing, while an absent member is still a fault. Settings,
  * files and pairings go through list, which stops at the first element that writes a fault.
  */
@@ -40,11 +41,13 @@
     return {in.number("now"), in.number("most"), in.number("limit")};
 }
 
-control_https read_https(const control_fields &in)
+control_https read_https(const control_fields &in, const std::string &problem)
 {
     // https and local clients both read their connections with read_connections, so both carry the
-    // same three counts.
-    return {in.number("port"), in.flag("listening"), read_connections(in.object("connections"))};
+    // same three counts. After a fault in an earlier member the connections are not opened; the
+    // counts are then zero, as they would read anyway.
+    return {in.number("port"), in.flag("listening"),
+            problem.empty() ? read_connections(in.object("connections")) : control_connections{}};
 }
 
 control_discovery read_discovery(const control_fields &in)
@@ -52,9 +55,10 @@
     return {in.number("port"), in.flag("listening"), in.number("searches"), in.number("answered")};
 }
 
-control_local_clients read_local_clients(const control_fields &in)
+control_local_clients read_local_clients(const control_fields &in, const std::string &problem)
 {
-    return {in.text("socket"), in.flag("listening"), read_connections(in.object("connections")),
+    return {in.text("socket"), in.flag("listening"),
+            problem.empty() ? read_connections(in.object("connections")) : control_connections{},
             in.number("openRequests")};
 }
 
@@ -113,19 +117,57 @@
     const control_fields in{document, "", problem};
     control_status out{};
     out.now = in.moment("now");
+    // Asked before each object and each list: after a fault they would only be opened to read as
+    // nothing, which is what `out` holds already.
+    if (!problem.empty()) {
+        return out;
+    }
     out.daemon = read_daemon(in.object("daemon"));
+    if (!problem.empty()) {
+        return out;
+    }
     out.settings = in.list("settings", read_setting);
+    if (!problem.empty()) {
+        return out;
+    }
     // Through later_texts, so a document without "unknownKeys" gives an empty list and no fault.
     out.unknown_keys = in.later_texts("unknownKeys");
+    if (!problem.empty()) {
+        return out;
+    }
     out.lan = read_lan(in.object("lan"));
-    out.https = read_https(in.object("https"));
+    if (!problem.empty()) {
+        return out;
+    }
+    out.https = read_https(in.object("https"), problem);
+    if (!problem.empty()) {
+        return out;
+    }
     out.discovery = read_discovery(in.object("discovery"));
-    out.local_clients = read_local_clients(in.object("localClients"));
+    if (!problem.empty()) {
+        return out;
+    }
+    out.local_clients = read_local_clients(in.object("localClients"), problem);
+    if (!problem.empty()) {
+        return out;
+    }
     out.certificate = read_certificate(in.maybe_object("certificate"));
+    if (!problem.empty()) {
+        return out;
+    }
     out.files = in.list("files", read_file);
+    if (!problem.empty()) {
+        return out;
+    }
     out.clock = read_clock(in.object("clock"));
+    if (!problem.empty()) {
+        return out;
+    }
     out.pairings = in.list("pairings", read_pairing);
     out.pairings_limit = in.number("pairingsLimit");
+    if (!problem.empty()) {
+        return out;
+    }
     out.last_report = read_last_report(in.maybe_object("lastReport"));
     return out;
 }
